Most of the home listener callbacks hand their arguments straight to the home method of the same name and return its answer unchanged. Each one still spells out its own capturing lambda, so the callback name and the arguments are buried in boilerplate. The rule that makes the by-reference captures safe is stated at just one callback. Please make these plain forwards state only the home method, its arguments and, where there is one, the fallback answer, and keep the capture rule in one place. What reaches the home and what callers get back must not change.

The plain forwards here all have one shape. Each builds a lambda that captures the callback's arguments, if it has any, by reference, takes a Home&, and calls the home method that has the same name as the callback, with the callback's own parameters in the same order. Twelve of them pass that lambda to with(), and ten pass it to ask() after a fallback. The only things that differ are the method, the arguments and the fallback. The rest is syntax that a reader has to skip 22 times.

The repetition also affects the one rule that matters for safety. The comment in modelDidStartLoad says that capturing by reference is sound "here and below", because with() and ask() run the lambda before they return. Someone who opens the header or comment bar callbacks has no reason to look for that rule in the first model callback. If the capture is written once, the rule can stand next to it.

I therefore add a small file-local function template, callTo, which takes a pointer to a home method and the arguments, and returns the callable that with() and ask() expect. A callback then reads as with(callTo(&Home::modelDidFinishLoad, model)). A macro could shorten the lines further, but it would hide the types from the compiler's messages. Moving the member pointer into with() and ask() themselves would change the shared listener base, which other listeners probably use as well, and this cleanup does not need that. I also keep the fallback visible at each ask() call, because it is the part of those callbacks that a reader wants to check.

The parameter type of callTo needs care. It takes Args&..., so each argument binds to the callback's own parameter, and the lambda captures those references. With a by-value pack, the lambda would refer to copies that die when callTo returns. With Args&..., a const parameter such as error deduces a const type, and a plain bool such as attached binds as an lvalue that lives until the callback ends. The lambda therefore refers to the same objects as before, for the same time. KNModel and the table view arrive as references and are still not copied.

The member pointers are unambiguous, since KNNHomePagesViewController declares each of these methods once and publicly. Several of them are virtual, for example numberOfRowsInSection and popupPhotoView. A call through a pointer to member still dispatches virtually, so a derived home's override runs as it does today. For methods that return void, returning the call expression from the lambda is valid, so the same helper serves with() and ask(). startLoadingAction has no arguments, and an empty pack covers it.

Take newsFeedTableCellAction with code 4 and some feed item. Today the lambda runs home.newsFeedTableCellAction(4, data). With callTo, the code deduces as int32_t and the item as a const KNNFeedItemPtr, and (home.*method)(args...) makes the same call with the same shared pointer. If the home is gone, numberOfRowsInSection still returns 0 and kvRefreshTableHeaderDataSourceCanceled still returns a null scroll view pointer, because both fallbacks are passed exactly as before.

Not every callback fits the helper. checkIsMyHomePage returns a std::optional<bool>, so it probably has to wrap the home's bool before ask() can use it, and I leave such a conversion in its own lambda rather than teach callTo about result types. The comment in cellForRowAtIndexPath stays, since the null pointer still has to be spelled with its type for ask() to deduce the right result. The comment on captures moves from modelDidStartLoad to callTo, which is now where those captures happen.

The main risk is a slip that pairs a callback with the wrong home method. The compiler catches it only when the signatures differ. touchBeginWithHeaderView and touchCancelWithHeaderView take the same parameter, and so do modelDidStartLoad and modelDidFinishLoad, so I compare those names by eye. A test worth having would call each listener on a living home and check which method ran and with which arguments. It would then release the home and check the fallback answers.

@@ -11,6 +11,13 @@
 
 using Home = KNNHomePagesViewController;
 
+// A call of the home's method with a callback's own arguments, to be handed to with() or ask().
+// Capturing the arguments by reference is sound because with() and ask() run the call before they
+// return; it must not be stored or posted for later.
+template <class Method, class... Args> static auto callTo(Method method, Args&... args) {
+    return [method, &args...](Home& home) { return (home.*method)(args...); };
+}
+
 // Every listener gets its own weak pointer to the home, so a home that owns this set forms no
 // ownership cycle with it.
 KNNHomeListeners::KNNHomeListeners(const std::weak_ptr<Home>& home)
@@ -21,68 +28,66 @@
 // --- Models
 
 void KNNHomeModelNews::modelDidStartLoad(KNModel& model) {
-    // Capturing by reference is sound here and below because with() and ask() run the lambda
-    // before they return; it must not be stored or posted for later.
-    with([&](Home& home) { home.modelDidStartLoad(model); });
+    with(callTo(&Home::modelDidStartLoad, model));
 }
 
 void KNNHomeModelNews::modelDidFinishLoad(KNModel& model) {
-    with([&](Home& home) { home.modelDidFinishLoad(model); });
+    with(callTo(&Home::modelDidFinishLoad, model));
 }
 
 void KNNHomeModelNews::modelDidFailLoadWithError(KNModel& model, const KCError& error) {
-    with([&](Home& home) { home.modelDidFailLoadWithError(model, error); });
+    with(callTo(&Home::modelDidFailLoadWithError, model, error));
 }
 
 void KNNHomeModelNews::modelDidCancelLoad(KNModel& model) {
-    with([&](Home& home) { home.modelDidCancelLoad(model); });
+    with(callTo(&Home::modelDidCancelLoad, model));
 }
 
 void KNNHomeModelNews::setTableViewDelegate(bool attached) {
-    with([&](Home& home) { home.setTableViewDelegate(attached); });
+    with(callTo(&Home::setTableViewDelegate, attached));
 }
 
 // --- The table
 
 int KNNHomeRowsSource::numberOfRowsInSection(ui::TableView& tableView, int section) {
     // With the home gone the table has no rows, which agrees with the null cell returned below.
-    return ask(0, [&](Home& home) { return home.numberOfRowsInSection(tableView, section); });
+    return ask(0, callTo(&Home::numberOfRowsInSection, tableView, section));
 }
 
 ui::TableViewCellPtr KNNHomeRowsSource::cellForRowAtIndexPath(ui::TableView& tableView,
                                                               const ui::IndexPath& indexPath) {
     // The fallback fixes the return type of ask(), so the null pointer has to be spelled with its
     // type; a plain nullptr would not deduce the cell pointer.
-    return ask(ui::TableViewCellPtr(), [&](Home& home) { return home.cellForRowAtIndexPath(tableView, indexPath); });
+    return ask(ui::TableViewCellPtr(), callTo(&Home::cellForRowAtIndexPath, tableView, indexPath));
 }
 
 void KNNHomeRowsSource::startLoadingAction() {
-    with([](Home& home) { home.startLoadingAction(); });
+    with(callTo(&Home::startLoadingAction));
 }
 
 // --- Feed cells
 
 void KNNHomeFeedCells::newsFeedTableCellAction(int32_t code, const KNNFeedItemPtr& data) {
-    with([&](Home& home) { home.newsFeedTableCellAction(code, data); });
+    with(callTo(&Home::newsFeedTableCellAction, code, data));
 }
 
 bool KNNHomeFeedCells::newsFeedTableCellActionCellFrame(int32_t code, const KNNFeedItemPtr& data,
                                                         const gfx::Rect& frame) {
     // For the feed cells' yes or no questions, false is also the answer after the home has gone,
     // so a caller cannot tell the two cases apart.
-    return ask(false, [&](Home& home) { return home.newsFeedTableCellActionCellFrame(code, data, frame); });
+    return ask(false, callTo(&Home::newsFeedTableCellActionCellFrame, code, data, frame));
 }
 
 bool KNNHomeFeedCells::newsFeedMoreOperation(int32_t mask, const KNNFeedItemPtr& data) {
-    return ask(false, [&](Home& home) { return home.newsFeedMoreOperation(mask, data); });
+    return ask(false, callTo(&Home::newsFeedMoreOperation, mask, data));
 }
 
 bool KNNHomeFeedCells::attributedLabelAtAction(const std::shared_ptr<KCUser>& user) {
-    return ask(false, [&](Home& home) { return home.attributedLabelAtAction(user); });
+    return ask(false, callTo(&Home::attributedLabelAtAction, user));
 }
 
 bool KNNHomeFeedCells::attributedLabelLinkAction(const std::string& linkUrl) {
-    return ask(false, [&](Home& home) { return home.attributedLabelLinkAction(linkUrl); });
+    return ask(false, callTo(&Home::attributedLabelLinkAction, linkUrl));
 }
 
 std::optional<bool> KNNHomeFeedCells::checkIsMyHomePage() {
@@ -99,48 +104,47 @@
 
 bool KNNHomeFeedCells::popupPhotoView(const std::shared_ptr<ui::View>& imageView, const gfx::Rect& fromFrame,
                                       const KNNFeedItemPtr& data) {
-    return ask(false, [&](Home& home) { return home.popupPhotoView(imageView, fromFrame, data); });
+    return ask(false, callTo(&Home::popupPhotoView, imageView, fromFrame, data));
 }
 
 // --- The header
 
 void KNNHomeHeaderTouches::kvRefreshTableHeaderDidTriggerRefresh(KVRefreshTableHeaderView& header) {
-    with([&](Home& home) { home.kvRefreshTableHeaderDidTriggerRefresh(header); });
+    with(callTo(&Home::kvRefreshTableHeaderDidTriggerRefresh, header));
 }
 
 bool KNNHomeHeaderTouches::kvRefreshTableHeaderDataSourceIsLoading(KVRefreshTableHeaderView& header) {
     // A home that is gone counts as not loading.
-    return ask(false, [&](Home& home) { return home.kvRefreshTableHeaderDataSourceIsLoading(header); });
+    return ask(false, callTo(&Home::kvRefreshTableHeaderDataSourceIsLoading, header));
 }
 
 std::shared_ptr<ui::ScrollView>
 KNNHomeHeaderTouches::kvRefreshTableHeaderDataSourceCanceled(KVRefreshTableHeaderView& header) {
     // The result is null once the home is gone, so the caller has to check it before using the
     // scroll view.
-    return ask(std::shared_ptr<ui::ScrollView>(),
-               [&](Home& home) { return home.kvRefreshTableHeaderDataSourceCanceled(header); });
+    return ask(std::shared_ptr<ui::ScrollView>(), callTo(&Home::kvRefreshTableHeaderDataSourceCanceled, header));
 }
 
 void KNNHomeHeaderTouches::touchBeginWithHeaderView(KNCatalogHeaderView& header) {
-    with([&](Home& home) { home.touchBeginWithHeaderView(header); });
+    with(callTo(&Home::touchBeginWithHeaderView, header));
 }
 
 void KNNHomeHeaderTouches::touchEndWithHeaderView(KNCatalogHeaderView& header, bool isInside) {
-    with([&](Home& home) { home.touchEndWithHeaderView(header, isInside); });
+    with(callTo(&Home::touchEndWithHeaderView, header, isInside));
 }
 
 void KNNHomeHeaderTouches::touchCancelWithHeaderView(KNCatalogHeaderView& header) {
-    with([&](Home& home) { home.touchCancelWithHeaderView(header); });
+    with(callTo(&Home::touchCancelWithHeaderView, header));
 }
 
 // --- The comment bar
 
 bool KNNHomeCommentBar::atFriendFinished(const base::Array& friends, bool dismissed) {
-    return ask(false, [&](Home& home) { return home.atFriendFinished(friends, dismissed); });
+    return ask(false, callTo(&Home::atFriendFinished, friends, dismissed));
 }
 
 void KNNHomeCommentBar::onClickMiniPublisherSendButton(const base::Dictionary& info, const base::Dictionary& userInfo) {
     // Nothing is kept for later: if the home is gone when the button is tapped, the comment is
     // dropped without a sign to the caller.
-    with([&](Home& home) { home.onClickMiniPublisherSendButton(info, userInfo); });
+    with(callTo(&Home::onClickMiniPublisherSendButton, info, userInfo));
 }
